The ball-position sweep that checks the goal-side defender search against a reference calculation only ever asks about team 0, which defends the goal at -z. Run the same sweep for team 1 too, including an equal-distance tie and an excluded player, so that a mistake affecting only the +z end is caught.

The sweep moves the ball over a grid of positions. At each one it compares `TEAM_findGoalSideDefender` with the `reference` lambda, then checks that each player's own answer agrees with the search. Both the search call and the lambda use team 0. The lambda does contain the choice `side == 1 ? 1 : 0` for the goal centre, but it reads the side of team 0, so here it takes only the goal at the -z end. A search that measured every heading from that goal would pass the sweep and still choose the wrong men for team 1.

I give `reference` a team parameter and ask both teams at each ball position. That keeps one statement of the rule: skip the role 0 player and anyone excluded or injured, accept a player within 96 of the ball or within a sixth of a turn of the goal's heading, and keep the first of the nearest. A second lambda for team 1 would duplicate that rule. Swapping the ends with `TEAM_setSide` is the other option, but it probably also moves the players, so their places would have to be set again. The short `is` helper belongs to team 0, so the sweep calls `TEAM_isGoalSideDefender` directly with the team.

Team 1 also needs positions worth testing. I place its players 4 and 7 at (650, 900) and (550, 900), and exclude player 9. With the ball at (600, 600) both are about 304 away and stand on the +z side of it, so the search has to return player 4, the earlier one. I state that as an explicit check, because a sweep against a reference alone says little about which man is meant. The same tie comes up inside the sweep with the ball at (600, 200), where the present lines ask only about team 0 and the new ones also expect player 4 for team 1.

Some ball positions leave team 1 without any goal-side player, for example (0, 2500), which lies behind its players and close to its own goal. There the search and the reference both answer null, and the per-player check then requires false for all eleven. The failure messages have to name the team as well, since one ball position now yields two sets of results. Team 0 keeps its ball positions and its comparisons.

@@ -174,13 +174,19 @@
   EXPECT_EQ(TEAM_findGoalSideDefender(0, 0), TEAM_getPlayer(0, 6));
   EXPECT_TRUE(is(6));
   TEAM_getPlayer(0, 5)->injured = 0;
-  const auto reference = [] {
+  // Team 1 defends the goal at +z: its 4 and 7 are equally near a ball at (600, 600), both goal-side.
+  Place(1, 4, 650.0f, 900.0f);
+  Place(1, 7, 550.0f, 900.0f);
+  TEAM_getPlayer(1, 9)->searchExcluded = 1;
+  g_ballSim.livePos = {600.0f, 0.0f, 600.0f};
+  EXPECT_EQ(TEAM_findGoalSideDefender(1, 0), TEAM_getPlayer(1, 4));
+  const auto reference = [](int team) {
     const Vec3 b = g_ballSim.livePos;
-    const float goal = ANGLE_headingXZ(&g_fieldGeometry.goalCentre[TEAM_get(0)->side == 1 ? 1 : 0], &b);
+    const float goal = ANGLE_headingXZ(&g_fieldGeometry.goalCentre[TEAM_get(team)->side == 1 ? 1 : 0], &b);
     const AiPlayer* best = nullptr;
     float bestD = 0.0f;
     for (int i = 0; i < 11; ++i) {
-      const AiPlayer* q = TEAM_getPlayer(0, i);
+      const AiPlayer* q = TEAM_getPlayer(team, i);
       if (q->role == 0 || q->searchExcluded || q->injured) continue;
       const float d = std::hypot(q->Position()->x - b.x, q->Position()->z - b.z);
       const float off = ANGLE_wrap(ANGLE_headingXZ(q->Position(), &b) - goal);
@@ -195,10 +201,13 @@
   for (float bx : {-1200.0f, 0.0f, 600.0f, 900.0f})
     for (float bz : {-2400.0f, -600.0f, -200.0f, 0.0f, 200.0f, 1000.0f, 2500.0f}) {
       g_ballSim.livePos = {bx, 0.0f, bz};
-      const AiPlayer* found = TEAM_findGoalSideDefender(0, 0);
-      EXPECT_EQ(found, reference()) << bx << "," << bz;
-      for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(is(i), found == TEAM_getPlayer(0, i)) << bx << "," << bz << " player " << i;
+      for (int t = 0; t < 2; ++t) {
+        const AiPlayer* found = TEAM_findGoalSideDefender(t, 0);
+        EXPECT_EQ(found, reference(t)) << "team " << t << " " << bx << "," << bz;
+        for (int i = 0; i < 11; ++i)
+          EXPECT_EQ(TEAM_isGoalSideDefender(t, TEAM_getPlayer(t, i), 0), found == TEAM_getPlayer(t, i))
+              << "team " << t << " " << bx << "," << bz << " player " << i;
+      }
     }
 }
 
